In reading mode, pressing a selected link's widgets on the map still starts a drag that can delete the link, move its label or change its ends. Such presses should leave the link unchanged while reading, so that readers do not alter the document by accident. The info widget should still open the link browser.

Every press on a link widget ends up in Start, which stops the link animation and then assigns drag_ from LinkWidgetDrag::Make. Make gets the widget kind, the cloned record, the map and the controller's undo manager, but Start does not ask whether the window is in reading mode. The controller already answers that through IsReader. The trackers that Make hands out might check for reading themselves, but nothing in Start relies on that, and this is the one place where all five widgets get their drag.

Returning from Start without a drag is tempting but wrong. IsTracking tests drag_, and the map uses it to route the following drag steps and the release. If drag_ were null, those events would probably fall through to the background handling and scroll the map or clear the selection. LinkWidgetDrag itself is documented as following nothing and is what a map without trackers gets, so a plain instance absorbs the click. It keeps the requested kind, so the click still ends through the usual path for that widget, including the "will" and "did delete links" pair, which is sent whether or not anything is deleted.

The info widget must be exempt, because it only opens the link browser, which is useful while reading. I put that distinction in a small switch over WidgetKind, so the condition in Start stays short. The plain drag gets a null undo manager, which its constructor allows and which suits a drag that files no undo entry. A null controller_ counts as not reading, so that case still goes to Make.

For example, with IsReader() true and kDelete, Start currently stores whatever drag Make returns, and a release inside the widget can delete the link. With the change it stores a plain LinkWidgetDrag, and the release deletes nothing. With IsReader() true and kInfo, or with IsReader() false and any kind, Make is still called with the same arguments. A test should press each widget while reading, check that IsTracking() is true until the release and that the link is unchanged, and check that the info widget still opens the browser.

@@ -10,6 +10,24 @@
 #include "platform/qt/PEvent.h"
 
 namespace plx {
+
+namespace {
+
+// Whether a click on the widget may change the link; the info widget only opens the browser.
+bool EditsLink(WidgetKind kind) {
+    switch (kind) {
+        case WidgetKind::kInfo:
+            return false;
+        case WidgetKind::kDelete:
+        case WidgetKind::kLabel:
+        case WidgetKind::kSource:
+        case WidgetKind::kDestination:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 PlxMapViewLinkWidgetTracker::PlxMapViewLinkWidgetTracker(PlxMapViewController* controller)
     : controller_(controller) {}
@@ -43,6 +61,11 @@
     if (map && !animationStopped_) {
         map->LinkAnimator().Stop(*map);
         animationStopped_ = true;
+    }
+    // While reading, links stay as they are: the plain drag takes the click and follows nothing.
+    if (controller_ && controller_->IsReader() && EditsLink(kind)) {
+        drag_ = std::make_unique<LinkWidgetDrag>(kind, info, map, nullptr);
+        return;
     }
     drag_ =
         LinkWidgetDrag::Make(kind, info, map, controller_ ? controller_->UndoManager() : nullptr);
